The menus that follow a mailbox window go stale. The application hears of a change when the reader has shown something, but not when the sidebar is folded or unfolded or when the list of sources or messages changes. The sidebar item can then keep the wrong wording, Show or Hide, and other commands can keep an availability that no longer holds. The window should report such changes as well, and report once after its menus are installed. A burst of changes, such as a large folder being listed, must not flood the application with reports. The report after each reader update stays as it is.

The application gives each mailbox window a `stateChanged` callback, and the services structure describes it as called when the state that the menus follow has changed. The window calls it in one place, the handler for `onReaderShown`. That handler records the shown row, calls the router's `onReaderShown` and then calls its captured copy of `services.stateChanged`. None of the other callbacks around it does the same.

The clearest consequence is the sidebar. `perform` passes a menu command straight to `controller_->perform` and returns, so nobody is told that the title of that very command should now be the opposite one. A sidebar folded in any other way, for example by dragging the splitter, is not reported by these lines either. The same holds for a model change that alters what a command can do without the reader showing anything, such as a search that leaves no message to print.

Take a window whose sidebar is open, so that the command reads Hide Sidebar, and send it `WindowCommand::toggleSidebar`. Under the present lines the controller folds the sidebar and `perform` makes no call to `stateChanged`, so a menu that waits for that call keeps saying Hide Sidebar. Under the new lines `perform` compares the states after the toggle, finds that the title differs from the one last told, and makes one call before it returns.

To decide whether there is anything to tell, I keep the `CommandState` of all six window commands as they were at the last report and compare them with fresh ones. `CommandState` already has an equality operator, so an `std::array` of them compares as a whole. `validate` stays the one source of these states, and so the window and the menus cannot disagree about what a state is.

The simpler way would be to call `stateChanged` at every event that might matter. That is fine for one toggle but poor for a large folder, where the model reports again and again while summaries arrive. The other simple way, telling only from `perform`, would miss a sidebar folded by other means and everything that happens in the model.

There are two new sources of events. The first is the model's `onChange`. The controller follows the model through that callback, so I must not replace its function. I take the function that is there, wrap it and pass every report on. I leave out preview lines, because they have no bearing on a command and arrive in large numbers.

The second source is the panes of the splitter. A small event filter, `PaneWatch`, reacts when a pane is shown or hidden in its parent, moved or resized. I use several event types because the controller may fold the sidebar by hiding the pane or by giving it no width, and a splitter moves a collapsed pane out of view. Most of these events mean nothing for the menus, and the comparison filters those out.

Neither source checks at once. A model report can arrive while the controller is still in the middle of its own work, and the states read at that moment could be half changed. `checkMenuStatesSoon` therefore posts a zero timer and sets `menuCheckWaiting_`, and further requests do nothing until the timer has run. If fifty model reports arrive in one turn of the event loop, they lead to one comparison and at most one call.

The order inside the `onChange` wrapper matters. It asks for the check first and passes the report on last. `MailboxModel::close` drops its callbacks, so if the controller's function ever closed the model, the wrapper would be destroyed while running and must not touch its captures afterwards. Since the check is deferred, asking for it first loses nothing.

A similar concern shapes `perform`. I compare right after the command only for the sidebar. Printing and exporting may run a dialog, and the window could be closed and let go while it is open, so touching members after those commands would add a risk for no gain. Neither command changes a state the menus follow.

The reader's report stays unconditional. A listener may follow more than the commands, for instance the message now shown, and it gets that call today even when no command state differs. The handler still records `readerShown_` first and calls the router's callback before the application's. It now also stores the states, so a check already waiting for the same change finds nothing new.

Lifetimes need care because the callbacks reach members that used to be captured copies. I declare the callback, the last told states and the waiting flag before `client_` and `controller_`, so that they still exist if the controller calls back while it is being destroyed. The comment saying that the client goes last would then be false, so it has to say that the client goes after the controller. `paneWatch_` comes after the controller and goes before the widgets it watches. The timer uses the controller as its context object, so a pending check dies with it.

Two points about the controller still have to be checked. It probably installs its model callback and puts the panes into the splitter in its constructor, as the wrapper and the filter rely on. If it did either later, the corresponding source would stay silent, while the reader's report and the one from the sidebar command would still work. The controller's function is kept in any case, so nothing that works today would stop.

A test should make a window with a counting `stateChanged`, run the event loop once and expect a call, because no states have been told yet and the first comparison always differs. With a message shown, it should toggle the sidebar and expect exactly one more call by the time `perform` returns, and none after the loop has run again. It should also toggle the sidebar on the controller directly, narrow the search until nothing matches, and resize the window without changing any state, which must stay quiet. `menuCommands` has to list every `WindowCommand`, so the comment in `controllerCommand`, where the compiler warning leads, now points there too.

@@ -4,13 +4,23 @@
  * controller, its model or the reader's preview. Events from the controller travel the other way,
  * to the router's callbacks and the application's services. The row last reported by the reader is
  * remembered, so that the window can tell whether what it should show has really been shown.
+ * The states of the menu commands last told to the application are remembered too, so that a
+ * change in the model or the panes is passed on when it bears on a command, and not otherwise.
  */
 #include "AppWindows.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSplitter>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "LetterwiseKit/Mailbox/MailboxLimits.hpp"
 #include "LetterwiseKit/Mailbox/MailboxModel.hpp"
@@ -25,12 +35,21 @@
 
 namespace {
 
+// Every WindowCommand: the menus follow the state of each.
+constexpr std::array menuCommands{
+    WindowCommand::print,         WindowCommand::exportPDF,         WindowCommand::find,
+    WindowCommand::toggleSidebar, WindowCommand::expandAllSections, WindowCommand::collapseAllSections,
+};
+
+// Their states at one moment, in the order of menuCommands.
+using MenuStates = std::array<CommandState, menuCommands.size()>;
+
 // The controller's own command for a menu command; none for those the reader's preview
 // carries out.
 std::optional<MailboxWindowController::Command> controllerCommand(WindowCommand command) {
   using Command = MailboxWindowController::Command;
   // There is no default case, so a compiler that warns about unhandled enumerators points here
-  // when a WindowCommand is added.
+  // when a WindowCommand is added. menuCommands above has to take the new one as well.
   switch (command) {
     case WindowCommand::print:
       return Command::printMessage;
@@ -53,6 +72,36 @@
   return all;
 }
 
+// Calls back when a pane of the split is shown, hidden, moved or resized, whoever caused it: a
+// menu command, a button of the window or a drag of the splitter. It only watches; every event
+// goes on to its pane.
+class PaneWatch final : public QObject {
+ public:
+  PaneWatch(QSplitter& split, std::function<void()> changed) : changed_(std::move(changed)) {
+    for (int i = 0; i < split.count(); ++i) split.widget(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent for a pane's own showing and hiding, not for that of the whole window.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      // A splitter moves a collapsed pane out of view instead of hiding it.
+      case QEvent::Move:
+      case QEvent::Resize:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // One mailbox window as the application composes it: a transport to the parse service, the
 // parse client over it, the window's model over the client, and the controller over the model.
 class MailboxAppWindow final : public AppWindow {
@@ -60,11 +109,13 @@
   // client_ is declared before controller_ and so is made first, which the model needs since it is
   // built over *client_. services.main is dereferenced and must not be null.
   explicit MailboxAppWindow(const WindowServices& services)
-      : client_(std::make_unique<ParseClient>(
+      : stateChanged_(services.stateChanged),
+        client_(std::make_unique<ParseClient>(
             std::make_unique<XPCParseTransport>(*services.main, std::string(ParseServiceInterface::serviceName), nullptr),
             ParseClient::Timing::standard(), *services.main)),
         controller_(std::make_unique<MailboxWindowController>(
-            MailboxModel::make(*client_, *services.main, MailboxLimits::standard()))) {
+            MailboxModel::make(*client_, *services.main, MailboxLimits::standard()))),
+        paneWatch_(*controller_->split(), [this] { checkMenuStatesSoon(); }) {
     MailboxWindowController& c = *controller_;
     // The callbacks copy what they need out of services, which is a reference good only during
     // construction. They also hold this, so the object must stay at its address.
@@ -85,14 +136,25 @@
     c.onClose = [this](MailboxWindowController&) {
       if (onClose) onClose();
     };
-    c.onReaderShown = [this, changed = services.stateChanged] {
+    c.onReaderShown = [this] {
       // Recorded before anyone is told, so a listener that calls isSettled() from its callback
       // already sees the new row.
       readerShown_ = controller_->shownRow();
       if (onReaderShown) onReaderShown();
-      if (changed) changed();
+      // Told each time, even when no command's state differs: what is shown has changed.
+      tellStateChanged(menuStates());
+    };
+    // The controller follows the model through this callback, so its function is kept and called.
+    // It is called last: should it close the model, this closure is gone when it returns.
+    MailboxModel& model = *c.model();
+    model.onChange = [this, follow = std::move(model.onChange)](const MailboxModel::Change& change) {
+      // Preview lines come in great numbers and bear on no command.
+      if (change.kind != MailboxModel::Change::Kind::preview) checkMenuStatesSoon();
+      if (follow) follow(change);
     };
     if (services.installMenus) services.installMenus(*c.window()->menuBar());
+    // Gives the menus just installed their first states.
+    checkMenuStatesSoon();
   }
 
   QWidget* widget() const override { return controller_->window(); }
@@ -137,7 +199,14 @@
     return state;
   }
   void perform(WindowCommand command) override {
-    if (auto own = controllerCommand(command)) return controller_->perform(*own);
+    if (auto own = controllerCommand(command)) {
+      controller_->perform(*own);
+      // The sidebar's command changes its own title, so the menus hear of it before this returns.
+      // Nothing is touched after the others: printing and exporting may run a dialog, and the
+      // window may be closed and let go meanwhile.
+      if (command == WindowCommand::toggleSidebar) tellIfChanged();
+      return;
+    }
     // Reached just by the two section commands, the ones controllerCommand maps to nothing.
     // Expanding passes the full set and collapsing an empty one, replacing whatever was open.
     controller_->preview()->setExpanded(command == WindowCommand::expandAllSections ? everySection()
@@ -159,9 +228,43 @@
   }
 
  private:
-  // The model keeps a reference to the client: the client goes last.
+  MenuStates menuStates() const {
+    MenuStates states;
+    std::transform(menuCommands.begin(), menuCommands.end(), states.begin(),
+                   [this](WindowCommand command) { return validate(command); });
+    return states;
+  }
+  void tellStateChanged(MenuStates states) {
+    // Recorded first, so that a check made while the application is being told finds nothing new.
+    menuStatesTold_ = std::move(states);
+    if (stateChanged_) stateChanged_();
+  }
+  void tellIfChanged() {
+    MenuStates states = menuStates();
+    if (menuStatesTold_ != states) tellStateChanged(std::move(states));
+  }
+  // Compares the states on the next turn of the event loop, when the controller has finished with
+  // whatever is happening now. However many changes ask for it until then, it is done once.
+  void checkMenuStatesSoon() {
+    if (!stateChanged_ || menuCheckWaiting_) return;
+    menuCheckWaiting_ = true;
+    // The controller is the timer's context: once it is gone the check is not made.
+    QTimer::singleShot(0, controller_.get(), [this] {
+      menuCheckWaiting_ = false;
+      tellIfChanged();
+    });
+  }
+
+  // The controller's callbacks use these three, so they are declared before it and outlive it.
+  std::function<void()> stateChanged_;
+  // Empty until the application is first told, so the first check always tells it.
+  std::optional<MenuStates> menuStatesTold_;
+  bool menuCheckWaiting_ = false;
+  // The model keeps a reference to the client: the client goes after the controller.
   std::unique_ptr<ParseClient> client_;
   std::unique_ptr<MailboxWindowController> controller_;
+  // Goes before the controller, whose panes it watches.
+  PaneWatch paneWatch_;
   // Empty until the reader first reports, so a window with visible rows is not settled before
   // then.
   std::optional<std::int64_t> readerShown_;
